The GOOD_BYTES argument is accepted whatever it says: "4k" quietly means 4, an empty or non-numeric word means 0, and "-1" means practically unlimited. The disk then loses data at a point the caller never chose, so a test on it proves nothing. Anything but plain decimal digits fitting in 64 bits, including a leading sign or space, should be refused with a message and exit status 2.

The second argument decides where the simulated stick starts to lose data, and main takes it with a bare std::strtoull(argv[2], nullptr, 10). The null end pointer throws away the information about where parsing stopped, and errno is not looked at afterwards. Malformed input therefore becomes some valid-looking number, and main goes straight on to set up the fuse_operations.

The results are misleading in both directions. "4k" stops at the k and gives 4, so a caller who means 4096 gets a disk that is bad from offset 4 onwards. "all" gives 0, so no byte is good. "-1" is negated in unsigned arithmetic and gives 18446744073709551615, so in practice no byte changes, and a test that expects loss runs on a healthy disk. With the new check these three words are refused, while "4096" still gives 4096 and "0" still gives 0.

I keep strtoull, because it already does the conversion and can report both trailing characters and overflow once it is given an end pointer and a cleared errno. Those two checks do not suffice, though: strtoull also skips leading white space and accepts a sign, and "-1" is consumed to the end without an error. Requiring the first character to be a digit closes that gap, and it also rejects the empty string. After that, errno must still be 0 and the end pointer must be at the terminator. I put this into a small function beside the other helpers, which writes the count only on success, so main needs just one condition.

The check stays where the conversion is now, after the backing folder is opened, so a bad folder still prints its perror text and returns 1 even if the count is wrong too. A bad count returns 2, which is probably also the status for a wrong number of arguments, and the message quotes the offending word. The caller has already mounted the /dev/fuse descriptor by then, so it probably has to notice an early exit of this process, as it must for an unusable backing folder. Callers that pass " 4096" or "+4096" get a refusal where they get 4096 today. I accept that, since a count formatted from an integer has neither, and I state the rule in the usage comment at the top.

A test should pin down the boundaries of the accepted form. "0", "4096" and "18446744073709551615" must be accepted, the last being the largest 64-bit count. "18446744073709551616" must be refused, because strtoull sets ERANGE for it, where today it is silently clamped to the maximum. "", "4k", "-1", "+1" and " 1" must each end with status 2 when the backing folder itself is valid. Leading zeros such as "007" remain decimal and give 7, since the base is fixed at 10.

@@ -2,6 +2,9 @@
 // whose files read back other bytes than were written beyond their first good bytes.
 //
 //   vorn_lossy_fs BACKING GOOD_BYTES /dev/fd/N
+//
+// GOOD_BYTES is a count in plain decimal digits, within 64 bits; any other word is refused and
+// nothing is served.
 //
 // N is an open /dev/fuse that the caller has mounted (with default_permissions, so the kernel
 // checks the modes this reports). Serves single-threaded in the foreground and ends when the
@@ -184,6 +187,20 @@
   return result(datasync ? fdatasync(fd) : fsync(fd));
 }
 
+// Takes the count of good bytes from a command-line word: decimal digits alone, within 64 bits.
+// strtoull by itself takes "4k" for 4, "all" for 0 and "-1" for the largest count there is, and
+// a disk that loses data elsewhere than its caller means proves nothing about the program.
+bool parse_good_bytes(const char* text, std::uint64_t* count) {
+  // The first character must be a digit: strtoull would skip spaces and accept a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0') return false;
+  *count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,7 +213,11 @@
     std::perror(argv[1]);
     return 1;
   }
-  good_bytes = std::strtoull(argv[2], nullptr, 10);
+  if (!parse_good_bytes(argv[2], &good_bytes)) {
+    std::fprintf(stderr, "%s: GOOD_BYTES must be plain decimal digits within 64 bits, not '%s'\n",
+                 argv[0], argv[2]);
+    return 2;
+  }
 
   fuse_operations ops{};
   ops.init = init;
